`qpk serve` marks what it sends `Cache-Control: no-cache`, so a browser has to check back before reusing its copy. The server never looks at that check, though, and sends the whole archive again even when nothing changed. The explorer page's files and `/qpk-serve.json` do not even carry an ETag to check with.

Please answer If-None-Match and If-Modified-Since with 304 when the copy is still current, and If-Match and If-Unmodified-Since with 412 when the resource has changed. The page's files and the config need an ETag, and a range requested with an If-Range that names another version must get the whole file.

The archive is sent with an `ETag`, a `Last-Modified` and `Cache-Control: no-cache`. Together these headers tell a client that it may keep a copy, but that it must ask the server before using it again. The client asks by sending the tag back in `If-None-Match`, or the date in `If-Modified-Since`. `serve_file_bytes` reads only `Range` and `If-Range`, so the question is never answered and the full body goes out again.

The page's files are in a worse position. `serve_page_file` sets `no-cache` but gives no validator at all, and the config answer in `route` does the same. A browser that obeys the header therefore has nothing to ask with, and it downloads the page's files again on every load. These bytes are built into the program and cannot change while it runs.

A second need belongs to the same mechanism. A client that reads an archive piece by piece wants to know when the file has been replaced between two reads. `If-Range` tells it, but at the price of the whole new file as the answer. `If-Match` is the header that refuses cheaply, with 412 and no body. Today it is ignored, so such a client receives a range of the new file as if nothing had happened.

Take an archive whose current tag is `"abc"` and a request with `If-None-Match: "abc"` and no `Range`. Under the present lines `answer_range` sees neither header it knows, so the answer is 200 and the content provider streams the whole file. Under the new lines `precondition_status` returns 304 before `answer_range` is called, and no content provider is set. If the tag sent is `"old"`, nothing matches and the request goes on to 200 with the full body, as it does today.

The second example is `Range: bytes=0-23` with `If-Match: "old"` on the same archive. Today the client gets 206 with 24 bytes of the replaced file. With the change it gets 412. The `ETag` header is already set at that point, so the refusal also tells the client which version is there now.

The order of the checks follows RFC 9110. `If-Match` comes first, and `If-Unmodified-Since` counts only when `If-Match` is absent. `If-None-Match` follows, with `If-Modified-Since` as its fallback, and the range is considered last. For this reason the preconditions have to be settled ahead of `answer_range` and not after it: otherwise an unsatisfiable range on an unchanged file would give 416 where 304 is due.

The tag headers hold lists, so comparing the header's text with the tag is not enough. `names_etag` walks each header line, steps over commas and blanks, and reads one quoted tag at a time, so a comma inside a tag does not split it. A `W/` prefix is accepted for `If-None-Match`, which uses weak comparison, and does not count for `If-Match`, which demands a strong one. A lone `*` names any version. A malformed tag ends the reading of its line. For `If-None-Match` that leads to the full body, and for `If-Match` to a refusal, which is the safe side in both cases.

Dates need an ordering, because `If-Unmodified-Since` with a date later than the file's must pass. Testing the two texts for equality would wrongly refuse it. I do not want to depend on platform calls for converting calendar time, since the program is also built for Windows. The fixed HTTP form can be rearranged into text that sorts by time: `Sun, 06 Nov 1994 08:49:37 GMT` becomes `1994100608:49:37`, with November as month 10 counted from zero. Any other form gives nothing, and the precondition is then ignored. The two obsolete date forms fall into that group, so a client that uses one gets the ordinary answer.

A date has a known weakness: an archive replaced by one with an older modification time looks unmodified to a client that sends only `If-Modified-Since`. That is how the header is defined, and browsers send the tag as well, which takes precedence. I accept it for clients that know only dates.

For the built-in bytes I make the tag from their length and a 64-bit FNV-1a hash. A tag taken from the program's version would be cheaper, but it would stay the same when a developer rebuilds with a changed page, which is when a stale script hurts most. Hashing on each request is one pass over bytes that `set_content` is about to copy anyway, so I see no reason to keep the tags between requests. `FileVersion` already holds a size, a tag and a date, so these answers can use it with an empty date, and both date headers are then ignored for them.

Giving the page's files a tag has one consequence. httplib applies ranges to these answers itself and, as far as I know, does not look at `If-Range`. Without a tag nobody had a sound value to send there, but now a client may resume a download with the tag of an older build and join two versions. The shared function for bytes in memory therefore drops the parsed ranges when `If-Range` is not the current tag, and the whole file is sent. A range without `If-Range` is handled as before.

The parsed ranges are now cleared in several places, so the `const_cast` moves into `drop_parsed_ranges`, and its explanation moves with it. `route_unparsed_range` uses it too. That handler acts only on a 416 without `Content-Range`, so a 412 passes through it untouched. A request with an unparsable `Range` still reaches the preconditions, because it is routed again.

One detail of the 304 is easy to miss. httplib probably adds `Content-Length: 0` to an answer that has no body, and a 304 may carry only the length that the 200 would have had. I set the real size on it. A conforming client knows that a 304 has no body and does not wait for one. I leave the list of headers in the preflight answer alone: a browser's own cache adds its revalidation headers without asking, so they do not depend on that list.

Tests should pin down a 304 for the archive by tag, by weak tag, within a list and by date, with an empty body and the validators present. They should check that a stale tag beats a current date, that `If-Match` with another tag gives 412 even when a range is requested, and that a later `If-Unmodified-Since` passes. For the page and the config, a second request with the tag from the first should give 304, and a range with a foreign `If-Range` should give 200 with all the bytes.

@@ -1,6 +1,7 @@
 #include "qpk/serve.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -45,6 +46,13 @@
   return out;
 }
 
+// A strong ETag for bytes that no file on disk stands behind: their length and FNV-1a hash.
+std::string content_etag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : bytes) hash = (hash ^ c) * 0x100000001b3;
+  return fmt::format("\"{:x}-{:016x}\"", bytes.size(), hash);
+}
+
 struct OpenArchive {
   UniqueFd fd;
   FileVersion version;
@@ -65,6 +73,89 @@
   return req.get_header_value(name);
 }
 
+// httplib 0.11 applies a request's ranges again to every answer (and gets content providers
+// wrong), so the parsed ranges are taken out of a request whose answer they must not touch.
+void drop_parsed_ranges(const httplib::Request& req) { const_cast<httplib::Request&>(req).ranges.clear(); }
+
+// Whether the header `name`, a list of entity tags (`"a", W/"b"`) or `*` for any, names `etag`,
+// which is strong. A weak tag counts only when `weak_counts`; a malformed tag ends its line.
+bool names_etag(const httplib::Request& req, const char* name, std::string_view etag, bool weak_counts) {
+  constexpr auto kNone = std::string_view::npos;
+  for (std::size_t line = 0; line < req.get_header_value_count(name); ++line) {
+    const std::string value = req.get_header_value(name, line);
+    if (value == "*") return true;
+    const std::string_view list = value;
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != kNone) {
+      const bool weak = list.substr(at, 2) == "W/";
+      if (weak) at += 2;
+      const std::size_t end = at < list.size() && list[at] == '"' ? list.find('"', at + 1) : kNone;
+      if (end == kNone) break;
+      if ((weak_counts || !weak) && list.substr(at, end + 1 - at) == etag) return true;
+      at = end + 1;
+    }
+  }
+  return false;
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") rearranged into text that sorts by time;
+// nothing for a text of any other form.
+std::optional<std::string> sortable_date(std::string_view date) {
+  constexpr std::string_view kShape = "***, 00 *** 0000 00:00:00 GMT";  // *: anything, 0: a digit
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (date.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '*') continue;
+    const bool fits = kShape[i] == '0' ? date[i] >= '0' && date[i] <= '9' : date[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  const std::size_t month = kMonths.find(date.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  return fmt::format("{}{:02}{}{}", date.substr(12, 4), month / 3, date.substr(5, 2), date.substr(17, 8));
+}
+
+// Whether `version` was modified after the date in the header `name`; nothing when the header
+// is absent or either date cannot be read, and the header is then to be ignored.
+std::optional<bool> modified_after(const httplib::Request& req, const char* name, const FileVersion& version) {
+  const auto text = header(req, name);
+  if (!text) return std::nullopt;
+  const auto asked = sortable_date(*text), modified = sortable_date(version.last_modified);
+  if (!asked || !modified) return std::nullopt;
+  return *modified > *asked;
+}
+
+// The status when the request's preconditions alone decide the answer: 412 when the client wants
+// another version than this one, 304 when it already has this one. The order is RFC 9110's, in
+// which a date counts only without the tag header of its kind.
+std::optional<int> precondition_status(const httplib::Request& req, const FileVersion& version) {
+  if (req.has_header("If-Match")) {
+    if (!names_etag(req, "If-Match", version.etag, false)) return 412;
+  } else if (modified_after(req, "If-Unmodified-Since", version).value_or(false)) {
+    return 412;
+  }
+  if (req.has_header("If-None-Match")) {
+    if (names_etag(req, "If-None-Match", version.etag, true)) return 304;
+  } else if (!modified_after(req, "If-Modified-Since", version).value_or(true)) {
+    return 304;
+  }
+  return std::nullopt;
+}
+
+// Sets the headers that let a client keep a copy and ask whether it is still current. True when
+// the preconditions decide the answer, which is then complete; otherwise the bytes are to follow.
+bool answered_by_preconditions(const httplib::Request& req, const FileVersion& version, httplib::Response& res) {
+  res.set_header("ETag", version.etag);
+  if (!version.last_modified.empty()) res.set_header("Last-Modified", version.last_modified);
+  res.set_header("Cache-Control", "no-cache");
+  const auto status = precondition_status(req, version);
+  if (!status) return false;
+  drop_parsed_ranges(req);
+  res.status = *status;
+  // A 304 may only state the length a 200 would have; left alone, httplib would say 0.
+  if (*status == 304) res.set_header("Content-Length", std::to_string(version.size));
+  return true;
+}
+
 void serve_file_bytes(const std::string& path, const httplib::Request& req, httplib::Response& res) {
   auto archive = open_current(path);
   if (!archive) {
@@ -72,16 +163,12 @@
     return;
   }
   const FileVersion& version = archive->version;
-  // httplib 0.11 applies a request's ranges again to every answer (and gets content providers
-  // wrong); the archive answers its own range, so the parsed ranges are taken out of the request.
-  const_cast<httplib::Request&>(req).ranges.clear();
+  drop_parsed_ranges(req);  // the archive answers its own range
+  res.set_header("Accept-Ranges", "bytes");
+  if (answered_by_preconditions(req, version, res)) return;
   const auto range = header(req, "Range"), if_range = header(req, "If-Range");
   const RangeAnswer answer = answer_range(range, if_range, version);
   res.status = answer.status;
-  res.set_header("Accept-Ranges", "bytes");
-  res.set_header("ETag", version.etag);
-  res.set_header("Last-Modified", version.last_modified);
-  res.set_header("Cache-Control", "no-cache");
   if (answer.status != 200) res.set_header("Content-Range", content_range(answer, version.size));
   if (answer.status == 416) return;
   auto fd = std::make_shared<UniqueFd>(std::move(archive->fd));
@@ -94,9 +181,20 @@
       });
 }
 
-void serve_page_file(const PageFile& file, httplib::Response& res) {
-  res.set_header("Cache-Control", "no-cache");
-  res.set_content(std::string(file.bytes), fmt::format("{}; charset=utf-8", file.content_type).c_str());
+// Answers with bytes the program holds in memory: they have no date, only a tag made from them.
+void serve_held_bytes(std::string_view bytes, const std::string& content_type, const httplib::Request& req,
+                      httplib::Response& res) {
+  const FileVersion version{bytes.size(), content_etag(bytes), ""};
+  if (answered_by_preconditions(req, version, res)) return;
+  // httplib applies the ranges to this answer itself, but without regard to If-Range: a range of
+  // another version is dropped here, and the whole is sent.
+  const auto if_range = header(req, "If-Range");
+  if (if_range && *if_range != version.etag) drop_parsed_ranges(req);
+  res.set_content(std::string(bytes), content_type.c_str());
+}
+
+void serve_page_file(const PageFile& file, const httplib::Request& req, httplib::Response& res) {
+  serve_held_bytes(file.bytes, fmt::format("{}; charset=utf-8", file.content_type), req, res);
 }
 
 const PageFile* find_page_file(std::string_view path) {
@@ -139,11 +237,9 @@
   }
   if (req.path == kConfigPath) {
     const nlohmann::json config{{"archive", fmt::format("/{}", percent_encoded(archive_url_path.substr(1)))}};
-    res.set_header("Cache-Control", "no-cache");
-    res.set_content(config.dump(), "application/json");
-    return;
-  }
-  if (const PageFile* file = find_page_file(req.path)) return serve_page_file(*file, res);
+    return serve_held_bytes(config.dump(), "application/json", req, res);
+  }
+  if (const PageFile* file = find_page_file(req.path)) return serve_page_file(*file, req, res);
   res.status = 404;
   res.set_content("Not found\n", "text/plain");
 }
@@ -161,7 +257,7 @@
 httplib::Server::HandlerResponse route_unparsed_range(const ServeOptions& options, const std::string& archive_url_path,
                                                       const httplib::Request& req, httplib::Response& res) {
   if (res.status != 416 || res.has_header("Content-Range")) return httplib::Server::HandlerResponse::Unhandled;
-  const_cast<httplib::Request&>(req).ranges.clear();  // what httplib parsed before giving up
+  drop_parsed_ranges(req);  // what httplib parsed before giving up
   res.status = 200;
   route(options, archive_url_path, req, res);
   return httplib::Server::HandlerResponse::Handled;
